When the current procedure is neither one of the game's own start-up procedures nor ProcedureLua, the start-up queries contradict each other: GetStartupStatus reports Finished, while StartupFinished returns false. Code that polls StartupFinished every frame therefore keeps waiting for a start-up that the full status already calls over. Make StartupFinished return true in that case, and make the quick queries and the full status always give the same verdict for the same situation. Results for the game's own procedures, for ProcedureLua and for no current procedure must stay as they are, including the texts.

The start-up state is worked out three times. StartupFinished, StartupBlocked and GetStartupStatus each fetch the current procedure, cast it and draw their own conclusion. Nothing ties these conclusions together, and for one kind of procedure they differ. StartupFinished returns false as soon as the cast to ProcedureLua fails. GetStartupStatus, when neither cast succeeds, falls through to its last lines and sets State::Finished, with a comment saying that there is nothing to say about someone else's procedure.

Take a procedure derived directly from framework::ProcedureBase that is not ProcedureLua. Today GetStartupStatus().Current is Finished, StartupFinished() is false and StartupBlocked() is false. A caller that uses the quick functions concludes that the start-up is still under way, and it will conclude that on every later frame while this procedure stays current. The runner does ask StartupFinished and then StartupBlocked, and it also takes the full status, so both answers can reach the same program.

I have to choose which side gives way. Reporting Running from GetStartupStatus would also remove the contradiction, but Running means that something is still awaited, and for a foreign procedure there is nothing we could name in Detail. It would also change the full status, where Finished is a deliberate, commented choice. So I keep that choice and bring StartupFinished into line with it. The price is that true from StartupFinished does not prove that the scripts run when a foreign procedure is current, which is already so for Finished in the full status.

The smallest repair would be one more cast in StartupFinished. That fixes today's mismatch but leaves three copies of the same rules, and the next adjustment to one of them could separate them again. I prefer a single helper, Judge, in the unnamed namespace. It takes the current procedure and returns a StartupStatus::State. The two quick functions compare its result with Finished and Blocked, and GetStartupStatus stores it in Current and then only chooses the texts.

Judge has to keep the existing rules in the existing order of precedence. No procedure gives NotStarted. One of the game's own procedures gives Blocked or Running according to its StartupBlocked(). Under ProcedureLua, a missing host or a non-empty StartUpError() gives Blocked before the start flag is looked at, so a host that has both the flag and an error stays Blocked. For example, ProcedureLua with the error text "boom" gives StartupBlocked() true, StartupFinished() false and a Detail of "boom", both under the present lines and under the new ones.

The quick functions are meant to be asked every frame, so Judge must not build any strings. It only performs casts, reads the flag, checks whether the error text is empty and calls the procedure's StartupBlocked(). That last call is new for StartupFinished, which so far stops after one failed cast. The procedure interface describes it as cheap enough for every frame, so I accept it. WaitingFor() and StartupFailure() are still called only from GetStartupStatus.

With the verdict settled first, GetStartupStatus no longer needs its early return for a null procedure. Judge gives NotStarted, both casts of a null pointer yield null, and the function reaches its final return with empty texts, as the early return gives today. The closing comment has to cover that case as well as the foreign procedure. In the ProcedureLua branch I still test for a null host before reading its error text, because a missing host and a recorded error share the Blocked state but need different texts.

A test should make a procedure derived directly from framework::ProcedureBase current and expect StartupFinished() to be true, StartupBlocked() to be false and GetStartupStatus().Current to be Finished, with Procedure and Detail empty. It is also worth checking that the three functions agree with no procedure, with a blocked and a waiting start-up procedure, and under ProcedureLua with and without a host. How the runner behaves once StartupFinished is true for a foreign procedure still has to be checked; it probably just stops waiting.

@@ -22,61 +22,56 @@
   return procedures ? procedures->CurrentProcedure() : nullptr;
 }
 
+// The one verdict behind every answer of this file, so that they always agree. It builds no text,
+// since StartupFinished and StartupBlocked may be asked every frame.
+StartupStatus::State Judge(framework::ProcedureBase* current) {
+  using State = StartupStatus::State;
+  if (!current) return State::NotStarted;
+  if (auto* procedure = dynamic_cast<ProcedureBase*>(current)) {
+    return procedure->StartupBlocked() ? State::Blocked : State::Running;
+  }
+  // A procedure of someone else's is no part of the start-up: nothing is left to wait for.
+  if (!dynamic_cast<ProcedureLua*>(current)) return State::Finished;
+  // The host counts only from here on: the procedures before ProcedureLua must be over as well.
+  const LuaComponent* host = GameEntry::LuaMgr();
+  // At this stage a missing host counts as blocked, just like a recorded start error.
+  if (!host || !host->StartUpError().empty()) return State::Blocked;
+  return host->IsStartLuaFramework() ? State::Finished : State::Running;
+}
+
 }  // namespace
 
 bool StartupFinished() {
-  framework::ProcedureBase* current = Current();
-  // The host's flag alone is not enough: the procedures before ProcedureLua must be over as well.
-  if (!dynamic_cast<ProcedureLua*>(current)) return false;
-  const LuaComponent* host = GameEntry::LuaMgr();
-  return host && host->IsStartLuaFramework() && host->StartUpError().empty();
+  return Judge(Current()) == StartupStatus::State::Finished;
 }
 
 bool StartupBlocked() {
-  framework::ProcedureBase* current = Current();
-  if (auto* procedure = dynamic_cast<ProcedureBase*>(current)) return procedure->StartupBlocked();
-  if (dynamic_cast<ProcedureLua*>(current)) {
-    const LuaComponent* host = GameEntry::LuaMgr();
-    // At this stage a missing host counts as blocked, just like a recorded start error.
-    return !host || !host->StartUpError().empty();
-  }
-  return false;
+  return Judge(Current()) == StartupStatus::State::Blocked;
 }
 
 StartupStatus GetStartupStatus() {
   StartupStatus status;
   framework::ProcedureBase* current = Current();
-  if (!current) return status;
+  status.Current = Judge(current);
   if (auto* procedure = dynamic_cast<ProcedureBase*>(current)) {
     status.Procedure = procedure->ProcedureName();
-    if (procedure->StartupBlocked()) {
-      status.Current = StartupStatus::State::Blocked;
-      status.Detail = procedure->StartupFailure();
-    } else {
-      status.Current = StartupStatus::State::Running;
-      status.Detail = procedure->WaitingFor();
-    }
+    const bool blocked = status.Current == StartupStatus::State::Blocked;
+    status.Detail = blocked ? procedure->StartupFailure() : procedure->WaitingFor();
     return status;
   }
   if (dynamic_cast<ProcedureLua*>(current)) {
     status.Procedure = "ProcedureLua";
     const LuaComponent* host = GameEntry::LuaMgr();
     if (!host) {
-      status.Current = StartupStatus::State::Blocked;
       status.Detail = "there is no Lua host";
-    } else if (!host->StartUpError().empty()) {
-      status.Current = StartupStatus::State::Blocked;
+    } else if (status.Current == StartupStatus::State::Blocked) {
       status.Detail = host->StartUpError();
-    } else if (host->IsStartLuaFramework()) {
-      status.Current = StartupStatus::State::Finished;
-    } else {
-      status.Current = StartupStatus::State::Running;
+    } else if (status.Current == StartupStatus::State::Running) {
       status.Detail = "the Lua framework to start";
     }
     return status;
   }
-  // A procedure of someone else's: nothing to say about it.
-  status.Current = StartupStatus::State::Finished;
+  // No procedure, or one of someone else's: there is no name and no text to give.
   return status;
 }
 
